The Oracle analytic functions RATIO_TO_REPORT and NTH_VALUE do not work today: the translator rejects their OVER clause, although Oracle requires one. Report queries that use them therefore have to be rewritten.

Please support both with OVER. RATIO_TO_REPORT should give a value's share of its partition's total, and NULL when that total is zero. An ORDER BY or frame in its OVER clause should be ORA-30487. NTH_VALUE should take a value and a position, with ORA-01428 for a literal whole-number position below 1. Both should refuse DISTINCT, and report the missing clause when written without OVER.

In call(), only names in the aggregates set or the analytics set go to aggregate(). The comment above that test says why this comes first: the checks further down refuse OVER and DISTINCT for the other built-ins. RATIO_TO_REPORT and NTH_VALUE are in neither set, so a correct call such as RATIO_TO_REPORT(x) OVER () runs into the refusal of OVER. That is the wrong answer, because both functions are only valid with that clause. RATIO_TO_REPORT also stands in the known list of untranslated functions, but a call with OVER is turned away before it gets that far.

The names of the analytic functions are written out twice, once in call() and once in aggregate(), where the second set decides who gets "missing OVER clause for this function". The two sets hold the same ten names. Adding two more to both invites a mismatch: a name present only in call() would reach aggregate() with no OVER clause and be translated anyway. For RATIO_TO_REPORT that would be worse still, since its branch reads e->over directly. I therefore keep the names in one place, a small function analyticOnly() in the anonymous namespace, and ask it in both places. The aggregates set stays as it is, because those five work with or without OVER.

NTH_VALUE is the easy one, because SQLite has nth_value() as a built-in window function with the same argument order. The branch translates the value, converts the position with asNumber() and takes over only the value's type, leaving the digit bounds unset. That costs nothing in correctness: unset bounds mean "not known", so later arithmetic probably takes the exact route instead of a native operator. The common end of aggregate() then appends the OVER clause.

The position needs one check. SQLite rejects a position below 1 only when the statement runs, and with its own message instead of an Oracle code. A literal can be judged during translation, and intLiteral() already reads a literal whole number into a qint64. So NTH_VALUE(x, 0) raises ORA-01428 with "argument '0' is out of range" at the place of the second argument. A position from a parameter or a column has no value yet, so it is passed through to SQLite.

RATIO_TO_REPORT has no SQLite counterpart, but it is just the value divided by the sum over the partition. The file already sums exactly through ora_sum, and the comment in the SUM branch says that name has to be registered as a window function too. The divisor becomes NULLIF(ora_sum(x) OVER (...), 0). For the division I use arithPair(), which the translator declares for a pair of operands, rather than writing a slash into the text. SQLite's own / truncates for two integers, so 1 / 8 would give 0. I expect arithPair() to choose the exact division because the divisor has no known bounds, and a test with whole numbers should confirm that.

This branch has to return its result itself. The last statement of aggregate() puts the OVER clause behind the finished call text, which is right for nth_value(...) but wrong here, where the clause belongs to the sum inside the quotient. The NULLIF covers a partition whose values add up to zero: the share is then NULL, and one such partition does not make the whole query fail with a zero divisor. A NULL value gives a NULL share, since the numerator is NULL, while the sum skips it.

An ORDER BY inside the OVER clause of RATIO_TO_REPORT cannot simply be passed on. With it, the sum becomes a running total, and each row would be compared with the rows up to itself instead of with the whole partition. Oracle refuses this with ORA-30487, and I do the same. A frame would also narrow the sum, and it depends on an ORDER BY in Oracle, so it gets the same error. DISTINCT is refused in both branches with ORA-30482, because dropping the word silently would hide a mistake in the query.

Take a partition with the values 1, 3 and 4. Today RATIO_TO_REPORT(x) OVER () stops with an error about the OVER clause. Afterwards the total is 8 and the rows get 0.125, 0.375 and 0.5. NTH_VALUE(x, 2) OVER (ORDER BY x) is rejected in the same way today. Afterwards it gives NULL for the first row, whose default frame holds a single row, and 3 for the other two.

Some existing answers change. RATIO_TO_REPORT without OVER no longer reaches the known list, so its entry there goes, and the call reports ORA-30484 for the missing clause instead of an unimplemented function. A registered routine with the plain name NTH_VALUE or RATIO_TO_REPORT is now hidden by the built-in. Qualified names are probably unaffected, as built-ins are matched by plain name only.

Tests should pin down the three shares above, a partition adding up to zero, RATIO_TO_REPORT(SUM(x)) OVER () in a grouped query, and PARTITION BY with two partitions. For NTH_VALUE they should cover a text column, which must keep its type, and a position beyond the frame, which gives NULL. The error cases are a missing OVER, DISTINCT, ORDER BY in RATIO_TO_REPORT and a literal position of 0. One of the older functions without OVER, such as LAG, should also be checked, because its refusal now goes through analyticOnly().

@@ -41,6 +41,19 @@
     return t;
 }
 
+// The functions that exist only with an OVER clause. call() sends them to aggregate(), which
+// refuses them without one.
+bool analyticOnly(const QString& fn) {
+    static const QSet<QString> names = {
+        QStringLiteral("ROW_NUMBER"),   QStringLiteral("RANK"),
+        QStringLiteral("DENSE_RANK"),   QStringLiteral("NTILE"),
+        QStringLiteral("LAG"),          QStringLiteral("LEAD"),
+        QStringLiteral("FIRST_VALUE"),  QStringLiteral("LAST_VALUE"),
+        QStringLiteral("PERCENT_RANK"), QStringLiteral("CUME_DIST"),
+        QStringLiteral("NTH_VALUE"),    QStringLiteral("RATIO_TO_REPORT")};
+    return names.contains(fn);
+}
+
 // A literal whole number, in v.
 bool intLiteral(const TranslatedExpr& t, qint64& v) {
     // Fails for a NULL, for anything that is not a literal and for a number that is no 64-bit
@@ -63,15 +76,9 @@
         static const QSet<QString> aggregates = {QStringLiteral("COUNT"), QStringLiteral("SUM"),
                                                  QStringLiteral("AVG"), QStringLiteral("MIN"),
                                                  QStringLiteral("MAX")};
-        static const QSet<QString> analytics = {
-            QStringLiteral("ROW_NUMBER"),   QStringLiteral("RANK"),
-            QStringLiteral("DENSE_RANK"),   QStringLiteral("NTILE"),
-            QStringLiteral("LAG"),          QStringLiteral("LEAD"),
-            QStringLiteral("FIRST_VALUE"),  QStringLiteral("LAST_VALUE"),
-            QStringLiteral("PERCENT_RANK"), QStringLiteral("CUME_DIST")};
         // These must be caught before the OVER and DISTINCT checks below, which refuse both for
         // the other built-ins.
-        if (aggregates.contains(fn) || analytics.contains(fn))
+        if (aggregates.contains(fn) || analyticOnly(fn))
             return aggregate(e, c, fn);
         if (fn == QLatin1String("LISTAGG"))
             return listagg(e, c);
@@ -146,7 +153,6 @@
                                             QStringLiteral("COVAR_POP"),
                                             QStringLiteral("PERCENTILE_CONT"),
                                             QStringLiteral("GROUPING"),
-                                            QStringLiteral("RATIO_TO_REPORT"),
                                             QStringLiteral("TZ_OFFSET"),
                                             QStringLiteral("FROM_TZ"),
                                             QStringLiteral("NEW_TIME"),
@@ -677,12 +683,7 @@
 // says which of the two the place allows, and the checks run before the arguments are translated.
 TranslatedExpr Translator::aggregate(Expr* e, ExprContext& c, const QString& fn) {
     const bool window = e->over != nullptr;
-    static const QSet<QString> analyticOnly = {
-        QStringLiteral("ROW_NUMBER"),  QStringLiteral("RANK"),       QStringLiteral("DENSE_RANK"),
-        QStringLiteral("NTILE"),       QStringLiteral("LAG"),        QStringLiteral("LEAD"),
-        QStringLiteral("FIRST_VALUE"), QStringLiteral("LAST_VALUE"), QStringLiteral("PERCENT_RANK"),
-        QStringLiteral("CUME_DIST")};
-    if (!window && analyticOnly.contains(fn))
+    if (!window && analyticOnly(fn))
         fail(e->pos, 30484, "missing OVER clause for this function");
     if (window && !c.windows)
         fail(e->pos, 30483, "window functions are not allowed here");
@@ -766,6 +767,34 @@
     } else if (fn == QLatin1String("NTILE")) {
         argCount(1, 1);
         call = QStringLiteral("ntile(%1)").arg(asNumber(expr(e->args[0], inner)).sql);
+    } else if (fn == QLatin1String("NTH_VALUE")) {
+        argCount(2, 2);
+        if (e->distinct)
+            fail(e->pos, 30482, "DISTINCT option not allowed for this function");
+        const TranslatedExpr x = expr(e->args[0], inner);
+        const TranslatedExpr p = asNumber(expr(e->args[1], inner));
+        // SQLite refuses a position below 1 only when the statement runs, and in its own words. A
+        // literal one is caught here with Oracle's error.
+        qint64 pv = 0;
+        if (intLiteral(p, pv) && pv < 1)
+            failAt(e->args[1]->pos, 1428, QStringLiteral("argument '%1' is out of range").arg(pv));
+        t.type = x.type;
+        call = QStringLiteral("nth_value(%1, %2)").arg(x.sql, p.sql);
+    } else if (fn == QLatin1String("RATIO_TO_REPORT")) {
+        argCount(1, 1);
+        if (e->distinct)
+            fail(e->pos, 30482, "DISTINCT option not allowed for this function");
+        // The share is one of the whole partition, while an ORDER BY would make the sum a running
+        // total. A frame depends on an ORDER BY in Oracle, so it gets the same error.
+        if (!e->over->orderBy.empty() || !e->over->frame.isEmpty())
+            fail(e->over->pos, 30487, "ORDER BY not allowed here");
+        const TranslatedExpr x = asNumber(expr(e->args[0], inner));
+        // A total of zero gives NULL and not a division by zero.
+        const TranslatedExpr total =
+            result(QStringLiteral("NULLIF(ora_sum(%1)%2, 0)").arg(x.sql, overClause(e->over, c)),
+                   OraType::Number);
+        // Returned at once, as the OVER clause belongs to the sum and not behind the quotient.
+        return arithPair(x, QLatin1Char('/'), total);
     } else if (fn == QLatin1String("LAG") || fn == QLatin1String("LEAD")) {
         argCount(1, 3);
         TranslatedExpr x = expr(e->args[0], inner);
